The layout fuzz seed tool writes one seed per layout, from the first sample that reaches it. Every later sample of that layout is ignored, so the fuzzer starts each layout from a single data file, however varied the samples are. Let an optional fourth argument set how many seeds a layout may get, and treat anything but a whole number of at least 1 as a usage error. Seeds of one layout must differ, numbered file names should keep them apart, and the tool should say which seeded layouts fell short. Runs with three arguments must behave as they do now.

The tool prints the form and the acknowledgement of each sample return, and the report shower it gives to ReturnSession turns each report into a bundle. The shower first inserts the layout name into the set seeded and returns at once when the name is already there. The first sample that reaches a layout therefore decides its only seed, and every later sample of the same layout is dropped before its data file is read.

That is a weak start for a fuzzer whose input is the layout together with its data. A bundle holds the layout, its fragment files and the data file, and between two samples of one layout only the data file can differ. Rows, long texts and empty fields that appear only in a later sample never reach the corpus, although the session has already written that data file by the time the shower returns early.

I make the limit a number given by the user, with 1 as the default. Writing a seed for every sample would be simpler, but it would enlarge the corpus for everyone who runs the tool with three folders today, and a large sample folder would give many near copies. An optional fourth argument leaves the three-argument call alone, which matters because a build step probably runs the tool that way.

To apply the limit, seeded has to know more than whether a layout was seen. I turn it into a map from the layout name to the set of bundles already written for it. The size of that set is both the count to compare with the limit and the number of the newest seed, so no separate counter can drift away from it. Holding the bundles in memory is acceptable for a short-lived tool with inputs of this size.

Keeping the bundles themselves also settles duplicates. Two samples may well write the same data file, and a second identical seed teaches the fuzzer nothing while using up a place under the limit. The bundle is inserted into the layout's set, and a file is written only when the insertion succeeds. The comparison is on the complete bytes, so samples that differ anywhere in the data file still count as different.

The first seed keeps the name it has now, the stem of the layout followed by .bundle, and later ones carry their number before that extension. Take three samples that all reach ITR1-2010.xml, where the third writes the same data file as the second. Today only ITR1-2010.bundle appears, from the first sample. With a limit of 3, the first sample gives ITR1-2010.bundle, the second gives ITR1-2010.2.bundle and the third gives nothing. With no fourth argument the limit is 1, the second and third samples return early as before, and the one file has the same name and contents. A clash would need another layout whose own stem ends in a dot and a number, which the report table probably does not have.

The argument is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. So 3 is accepted, while 0, -1, 3x, an empty text and a number too large for the type all lead to the usage line and exit status 2, the same outcome as a wrong number of arguments. std::stoul would be a poorer fit: it accepts 3x as 3 and wraps a negative number to a huge one. The check stands where the argument count is checked now, before the folder paths are built, so a mistyped number cannot disturb an existing seeds folder.

The closing message needs care, because seeded.size() now counts layouts and not seeds. I add up the sizes of the sets, so the line still tells the number of seeds, and with the default limit the total equals the number of layouts, as it does today. While adding up, the tool also names each layout that has fewer seeds than the limit. In the example above it prints that ITR1-2010.xml has only 2 different seeds of 3 asked for, which tells the user that more varied samples are needed. With a limit of 1 this line cannot appear, since a layout in the map of a completed run has at least one bundle.

Error handling keeps its present shape. An unreadable layout or data file makes ReadFile throw std::runtime_error, which is not a PelmoraError, so it still passes the inner handler and ends the run with status 1. A sample that the session refuses still seeds nothing and uses up no part of the limit.

A test should pin down the three-argument run first: one file per layout that was reached, with the unnumbered name and the unchanged closing line. With a higher limit it should check that samples with different data give numbered files, that a repeated data file gives none, that the limit is not exceeded, and that 0 and 3x return 2. The comment at the head of the file and the usage text have to describe the new argument as well, since both state the three-folder call as the complete one.

@@ -1,8 +1,9 @@
 // Makes the seeds of the layout fuzzer: for each layout of the report
 // table, a bundle (FileBundle.h) of the layout, the fragment files it names
 // and the data file that a sample return of its form and year writes; one
-// seed per layout, from the first such sample.
-//   pelmora_layout_fuzz_seeds SAMPLES-FOLDER LAYOUTS-FOLDER SEEDS-FOLDER
+// seed per layout, from the first such sample, or at most SEEDS-PER-LAYOUT
+// seeds per layout, from the first such samples whose bundles differ.
+//   pelmora_layout_fuzz_seeds SAMPLES-FOLDER LAYOUTS-FOLDER SEEDS-FOLDER [SEEDS-PER-LAYOUT]
 
 #include "FileBundle.h"
 #include "base/PelmoraError.h"
@@ -11,13 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,12 +48,32 @@
     return files;
 }
 
+// The number of seeds per layout that an argument asks for: a whole number
+// of at least 1, in decimal digits; nullopt for any other text.
+std::optional<std::size_t> SeedsPerLayout(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The file of a layout's seed: the layout's stem and ".bundle" for its first
+// seed, with the seed's number between the two from the second on.
+fs::path SeedPath(const fs::path& seeds, const std::string& layout, std::size_t number)
+{
+    const std::string stem = fs::path(layout).stem().string();
+    return seeds / (number == 1 ? stem + ".bundle" : stem + "." + std::to_string(number) + ".bundle");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: pelmora_layout_fuzz_seeds SAMPLES-FOLDER LAYOUTS-FOLDER SEEDS-FOLDER\n";
+    const std::optional<std::size_t> perLayout = argc == 5 ? SeedsPerLayout(argv[4]) : std::optional<std::size_t>(1);
+    if (argc < 4 || argc > 5 || !perLayout) {
+        std::cerr << "usage: pelmora_layout_fuzz_seeds SAMPLES-FOLDER LAYOUTS-FOLDER SEEDS-FOLDER [SEEDS-PER-LAYOUT]\n";
         return 2;
     }
     const fs::path samples = argv[1], layouts = argv[2], seeds = argv[3];
@@ -60,16 +86,18 @@
 
     const fs::path work = fs::temp_directory_path() / ("pelmora-layout-seeds-" + std::to_string(getpid()));
     fs::create_directories(work);
-    std::set<std::string> seeded;
+    std::map<std::string, std::set<std::string>> seeded; // the bundles written for each layout
     try {
         for (const fs::path& sample : returns) {
             pelmora::ReturnSession session({work.string() + "/", [&](const pelmora::ReportChoice& choice) {
                                                 const std::string layout(choice.entry->layoutFile);
-                                                if (!seeded.insert(layout).second) return;
+                                                std::set<std::string>& bundles = seeded[layout];
+                                                if (bundles.size() == *perLayout) return;
                                                 std::vector<pelmora::fuzz::BundledFile> files = LayoutFiles(layouts, layout);
                                                 files.push_back({std::string(choice.entry->dataFile), pelmora::fuzz::ReadFile(choice.dataFile)});
-                                                std::ofstream(seeds / (fs::path(layout).stem().string() + ".bundle"), std::ios::binary)
-                                                    << pelmora::fuzz::Bundle(files);
+                                                const auto [bundle, fresh] = bundles.insert(pelmora::fuzz::Bundle(files));
+                                                if (!fresh) return; // another sample has given the same seed
+                                                std::ofstream(SeedPath(seeds, layout, bundles.size()), std::ios::binary) << *bundle;
                                             }});
             if (!session.Browse(sample.string()).empty()) continue;
             for (auto print : {&pelmora::ReturnSession::PrintForm, &pelmora::ReturnSession::PrintAcknowledgement}) {
@@ -86,6 +114,12 @@
         return 1;
     }
     fs::remove_all(work);
-    std::cout << seeded.size() << " seeds in " << seeds.string() << "\n";
+    std::size_t count = 0;
+    for (const auto& [layout, bundles] : seeded) {
+        count += bundles.size();
+        if (bundles.size() < *perLayout)
+            std::cout << layout << ": only " << bundles.size() << " different seeds of " << *perLayout << " asked for\n";
+    }
+    std::cout << count << " seeds in " << seeds.string() << "\n";
     return 0;
 }
